When the operator unticks a repeat box, its loop still sits out the whole wait that follows the last command of the round, even though no further round comes. With a long wait time the box looks off while its loop stays alive for seconds or minutes. Unticking the box should end that wait at once. In a box that runs two commands per round, such as write then read, a round already begun should still be completed, with its wait between the two commands unchanged. While the box stays ticked, its timing should remain as it is.

The repeat loop runs each click, reads the wait in ms from `waitMs()`, and then calls `Delay(ms)` or `Delayy(ms)`. Both functions receive only the number of milliseconds, so neither knows that a box stands behind the wait. `Delay` is meant to return when the reply text fills or the time is up, and `Delayy` is meant to wait the full time. An untick that arrives in the middle is handled as an event, because the window stays live, but it has no influence on the wait.

The sleep itself has the same gap. `waitForEvents` builds a `QEventLoop` and lets three things quit it: its timer, `stopRequested`, and, if `untilReply` is set, `replyChanged`. The box's `toggled` signal is not among them. Checking the box between sleeps would therefore not be enough, since one sleep may cover the whole remaining wait. The untick has to wake the sleep as well as satisfy a condition.

Not every wait in the loop should be cut short. In a write-then-read box, the wait after the write separates two commands of the same round, and the card or the reader may need that time. Dropping the read because the box was unticked would also change which commands a started round sends. The wait after the last click is different, because it only holds back the next round, and an unticked box has none. I therefore let the untick end only that wait. In a box with a single click, the last click is the only one, so every wait of its loop qualifies.

The class interface should stay as it is, so I cannot give `waitForEvents` another parameter or add a new private wait. Its body can move into a file-local `sleepInLoop`, which takes the road, the time, `untilReply` and an optional box. The signals of `Road` and its `stopping()` are public, so a free function can do this. `waitForEvents` then passes `nullptr` for the box and keeps its three ways of waking. The alternative of sleeping in short slices and polling the box would need no new signal connection, but it would wake an idle program again and again. Emitting `stopRequested` to wake the sleep would be worse, because that signal announces that the window is going away.

The new wait, `waitAfterRound`, is a lambda in `repeatLoop`, because it needs the box, the kind of wait and the private members. It handles pending events before and after it reads the clock. It then returns if the road is stopping, the box is unticked, the time is up, or, for a `Wait::Delay` box, the reply text is filled. Otherwise it sleeps for the remaining time. Because events are handled first, a wait of 0 ms still gives the window its turn.

The difference between the two kinds of wait has to survive. For `Wait::Delay` the reply text must still end the wait, and `m_delays` must still be raised while it lasts, since `awaitingReply()` reads that counter. A scope guard lowers it again on every way out. For `Wait::Delayy` the counter is unchanged and a filled reply text does not end the wait, so the full time passes while the box stays ticked.

Take a `Wait::Delayy` box with one click and a wait of 60000 ms, unticked 2000 ms into the wait. Today `Delayy(60000)` runs on for the remaining 58000 ms before the loop can finish. With the change, `toggled` quits the sleep, the box is found unticked, and the wait ends after about 2000 ms.

Now take a write-then-read box with a wait of 5000 ms, unticked 1000 ms after the write. Both before and after the change, the remaining 4000 ms pass and the read runs. Today another 5000 ms follow the read. With the change, `waitAfterRound` handles the pending events once, finds the box unticked and returns.

A few edges deserve care. `waitMs()` is still called after every click, even if the box is already unticked, so an error it raises still appears. `m_stopping` is tested before the box, so a road that is stopping does not look at a control that may be on its way out. If the box is unticked and ticked again before the condition is tested, the wait simply goes on, because the box is ticked at that moment.

A test should tick a box with a long wait, untick it from a timer, and check that the loop returns well before the wait is over, once for each kind of wait. A second test with two clicks should untick during the first wait and check that the second click still runs after the full time and that the loop then returns promptly. It is also worth checking that `awaitingReply()` is false again after a shortened `Wait::Delay`.

@@ -39,6 +39,26 @@
 private:
     Road &m_road;
 };
+
+// One sleep of a wait: a nested event loop that ends after ms, when the road
+// stops, when the reply text changes (with untilReply) or when the box, if
+// there is one, is ticked or unticked.
+void sleepInLoop(Road &road, qint64 ms, bool untilReply, const QAbstractButton *box) {
+    if (ms <= 0 || road.stopping())
+        return;
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&road, &Road::stopRequested, &loop, &QEventLoop::quit);
+    if (untilReply)
+        QObject::connect(&road, &Road::replyChanged, &loop, &QEventLoop::quit);
+    if (box)
+        QObject::connect(box, &QAbstractButton::toggled, &loop, &QEventLoop::quit);
+    timer.start(static_cast<int>(ms));
+    loop.exec();
+}
 } // namespace
 
 Road::Road(rfid::ReaderPort &reader, EntrySink entry, QObject *parent)
@@ -98,18 +118,7 @@
 // The waits sleep in a nested event loop between passes: clicks, clock ticks
 // and serial events are handled inside them, and an idle wait costs no CPU.
 void Road::waitForEvents(qint64 ms, bool untilReply) {
-    if (ms <= 0 || m_stopping)
-        return;
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    timer.setTimerType(Qt::PreciseTimer);
-    connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    connect(this, &Road::stopRequested, &loop, &QEventLoop::quit);
-    if (untilReply)
-        connect(this, &Road::replyChanged, &loop, &QEventLoop::quit);
-    timer.start(static_cast<int>(ms));
-    loop.exec();
+    sleepInLoop(*this, ms, untilReply, nullptr);
 }
 
 void Road::Delay(int ms) {
@@ -193,13 +202,37 @@
     // its repaint until the click is over: without this the box would look
     // unticked for as long as its loop runs.
     box->update();
+    // The wait after the last click of a round only holds back the next round,
+    // so unticking the box ends it. Events are handled around the clock reading
+    // as in Delay; the reply text ends the wait only for a Wait::Delay box.
+    const bool forReply = wait == Wait::Delay;
+    const auto waitAfterRound = [&](int ms) {
+        const int waiting = forReply ? 1 : 0;
+        m_delays += waiting;
+        const auto done = qScopeGuard([&] { m_delays -= waiting; });
+        QElapsedTimer clock;
+        clock.start();
+        for (;;) {
+            QCoreApplication::processEvents();
+            QCoreApplication::processEvents();
+            const qint64 now = clock.elapsed();
+            QCoreApplication::processEvents();
+            QCoreApplication::processEvents();
+            if (m_stopping || !box->isChecked() || now >= ms ||
+                (forReply && !m_exchange.receivedHex().empty()))
+                return;
+            sleepInLoop(*this, ms - clock.elapsed(), forReply, box);
+        }
+    };
     do {
         for (const auto &click : clicks) {
             click();
             if (m_stopping)
                 return;
             const int ms = waitMs();
-            if (wait == Wait::Delay)
+            if (&click == &clicks.back())
+                waitAfterRound(ms);
+            else if (wait == Wait::Delay)
                 Delay(ms);
             else
                 Delayy(ms);
